When the title letters are shown a second time, as can happen on the game-over screen, a letter whose earlier swing was stopped on its way back jumps to the far end of the swing as soon as it has popped up. Each letter should start its swing from its rest position on every showing, so that a repeated title moves like the first one.

The swing of each letter is a PositionTween with the PingPong style, and a repeated showing reuses the tween that is already on the letter. When the letter has finished growing, the callback sets `from` and `to` again, calls ResetToBeginning and then PlayForward. That order is the cause of the jump. ResetToBeginning puts the factor back to the start of the current direction and shows that value, while PlayForward only sets the direction and goes on from the current factor. A ping-pong tween runs in reverse half of the time, so it can easily be stopped while it points backwards, and for that direction the start is the `to` end.

Take a letter whose swing goes from y = 40 to y = 60 and which was stopped on its way back at factor 0.4. Under the present lines, ResetToBeginning still sees the reverse direction, so it sets the factor to 1 and the letter is put at 60 at once. PlayForward then turns the direction to forward with the factor already at its end, so the next update finishes that pass and the letter swings back towards 40. With the direction set first, the factor is still 0.4 when the tween turns forward, the reset then takes it to 0, and the letter stands at 40 before it moves off towards 60. A letter stopped on its way out starts at 40 under either order, which is why only some letters misbehave.

I put the two calls into a small helper, PlayFromStart, which calls PlayForward and then ResetToBeginning. Swapping the calls in place would also work, but the order looks arbitrary to a reader, and one helper gives the reason a single home. Destroying the old swing and adding a new one would also give a fresh direction, but the tween's `from` is the record of the rest position between showings, so I want to keep the component. Changing ResetToBeginning itself is wrong, because its documented meaning is what a tween played in reverse relies on.

The growth tween has the same pair of calls, so it goes through the helper as well. It is only ever played forward here, so its result should not change: it is reset to `from` with its delay back in front. The moment between the two calls is harmless, because PlayForward only enables the tween and sets the direction, and no update runs before the reset. A swing that has just been added already points forward with factor 0, so the first showing stays as it is.

The game-over screen runs the same routine and can show again, so it benefits without any change of its own. A test should run LetterTitle once, stop while a swing is playing in reverse, run it again, and check on the frame where the growth finishes that the letter is at the swing's `from` and that playingForward is true. A second case with the swing stopped on its way out should give the same result.

@@ -114,6 +114,14 @@
   // camera would be used.
   screen.z = -game->transform().position().z;
   return game->ScreenToWorldPoint(screen);
+}
+
+// Plays a tween from its `from` end, whichever way it ran last. ResetToBeginning goes back to the
+// start of the current direction, and a ping-pong tween stopped on its way back still points
+// backwards: reset first, it would jump to its `to` end. So the direction is set before the reset.
+void PlayFromStart(UiTween& tween) {
+  tween.PlayForward();
+  tween.ResetToBeginning();
 }
 
 // The template stays hidden and untouched, so it can serve again; the copy is placed before it is
@@ -169,8 +177,7 @@
     // On a second showing the tween still carries the callback of the first; without this the
     // swing would be started once more for each showing.
     grow->onFinished.Clear();
-    grow->ResetToBeginning();
-    grow->PlayForward();
+    PlayFromStart(*grow);
     // Then the endless swing, odd letters up and even ones down.
     Ref<GameObject> ref(&letter);
     const float dy = (i % 2 == 1) ? kLetterSwingHeight : -kLetterSwingHeight;
@@ -186,8 +193,9 @@
       swing->duration = kLetterSwing;
       swing->style = TweenStyle::PingPong;
       swing->ignoreTimeScale = false;
-      swing->ResetToBeginning();
-      swing->PlayForward();
+      // A swing kept from an earlier showing may have been stopped on its way back; it has to
+      // leave from the rest position all the same.
+      PlayFromStart(*swing);
     });
   }
   // With n letters the last one is full at (n + 1) x 0.25 s. For 8 letters that is 2.25 s against
